Several checks in the consultation and transport-failure tests cannot fail. After a digest refusal the note's XML is compared with itself, and the checks on the event and the note after a failed call stand behind a call that throws, so they do not run. No consultation case loads a note of a different key either. Make these checks effective, also for an unknown key, and cover a collection holding another note, with and without the consulted one. A consultation that damages a note it should leave alone would otherwise pass.

The digest case binds `n` to `*outra->Items(0)` and later asserts that `n.XMLOriginal()` equals `outra->Items(0)->XMLOriginal()`. Both sides are the same member of the same object, read at the same moment, after the service has run. The assertion holds whatever the refusal did to the text. The comment above it says the note still has status 0 and no nfeProc, and two other assertions cover exactly that, but a changed text without `<nfeProc` goes unnoticed.

An example makes the difference concrete. Suppose a defect makes the refused consultation store the XML without its `<Signature>` element. Today the comparison reads that stripped text twice and passes, and `contains("<nfeProc")` is still false, so the case stays green. With a copy taken before `d.Executar()`, the left side is the stripped text and the right side is the signed one, so the case fails where it should.

The transport cases have a different fault with the same effect. The lambdas for "evento" and "consulta" call `s.Executar()` first and then check `cStat` against 0, while the loop wraps the whole lambda in `EXPECT_THROW`. When the call throws, which is what the loop demands, control leaves the lambda at that call. The `EXPECT_EQ` lines run only when nothing is thrown, and in that case the test already fails for another reason.

Take a service that copies status 135 into `RetInfEvento()` and then raises its error on a truncated answer. Under the present lines `chamar(e)` throws `EFxDFeException`, the loop is satisfied, and the value 135 is destroyed together with `lote`. If the lambda expects the error around `s.Executar()` itself, execution continues to the next line, `lote` is still alive, and 135 is compared with 0 and reported.

So the expectation has to move to the call that throws. I considered keeping `EXPECT_THROW` in the loop and moving the state checks after it, but `lote` and the service objects live inside the lambdas and are gone by then. Lifting them out would give up the isolation that the comment describes. With the error caught inside, the lambdas have no result worth returning, so their type becomes `void(Emissao &)` and the loop simply calls `chamar(e)`.

No check is lost by that move. Each of the three lambdas expects `EFxDFeException` from its own `Executar`, so all nine combinations of service and failure still require it. The checks that follow in the loop, such as the status being `stIdle`, run after the lambda as before. The comment saying that an exception destroys the locals on the way out stops being true, so I reword it and state why the expectation sits inside.

The "inutilizacao" entry has no state check at all, not even an unreachable one. Once its service survives the error inside the lambda, I can look at `XML_ProcInutNFe`, which holds the signed request together with its answer. After a failed transport there is no usable answer to combine, so it should be empty. This agrees with the loop's existing expectation that no `*proc*.xml` file is left in the folder.

The comparisons need a "before" value taken by copy. `XMLOriginal()` returns a const reference to the note's own text, so binding a reference would bring back the comparison of a thing with itself. I put the four things that a consultation can write, namely the XML, the file name, the status and the protocol, in a small struct `EstadoDaNota` that holds them by value. `estadoDe` fills it, and `conferirIntocada` compares each field on its own, so a failure says which one moved.

A plain `QString antes` in each case would repair the XML comparison alone. It would say nothing about `NomeArq` or the protocol, and those are the fields that would show a note being saved or marked by mistake. Four cases ask the same question, whether the note is as it was, so one shared answer is better than four partial ones. The existing assertions on status 0 and on the absence of `<nfeProc` stay, because they state absolute facts, while the snapshot states only that nothing changed.

The unknown-key case benefits in the same way. It checks status 0 and the missing `<nfeProc` on the loaded note after the answer 217, but a different rewrite of the XML or an assigned file name would pass. Taking the state before `c.Executar()` and comparing afterwards closes that, without changing what the case already demands.

The remaining gap is the selection of the note. `TNFeConsulta` promises to update a loaded note of the consulted key, but if the collection holds just that note, an implementation that always takes `Items(0)` looks correct. The new case therefore places a note of another key first and the consulted one second. In a second round the consulted note is missing, which also catches an implementation that falls back to whatever is loaded.

For the other note I take the sample XML and replace its key with `chave(7)`, a valid key of the same issuer. Its remaining fields no longer match that key, but this should not matter, since the text is just loaded and not generated again. Two assertions guard the premise: the keys differ, and `NumID()` of the loaded note is the other key. Without the second one, a replacement that found nothing would leave two notes of the same key and a confusing failure.

The new case also registers a correction letter. `RetNFeDFe` is filled when the answer has events for a loaded note, so without an event it would be empty in both rounds and prove nothing. A correction letter does not cancel, so the status stays 100, the protocol remains that of the authorisation, and the consulted note must be confirmed. With that note loaded, the document holds its nfeProc and no trace of the other key. With the other note alone, the document stays empty although one event came back.

What the tests must pin down, then, is that a refusal, an unknown key, a failed transport and a consultation about a different note all leave a note exactly as it was. I expect all of this to hold for the program as it stands, since the intent is already written in the assertions that never ran. The point I would check first is the event after a truncated answer, because its `cStat` check takes effect here for the first time. If it failed, the service would be at fault and not the expectation.

@@ -81,6 +81,29 @@
     // can only have come from the consultation.
     EXPECT_FALSE(xml.contains(QStringLiteral("<protNFe")));
     return notas;
+}
+
+// What a consultation can write to a note. Held by value, because XMLOriginal() gives a reference
+// into the note and comparing with it afterwards would compare the note with itself.
+struct EstadoDaNota {
+    QString xml;
+    QString nomeArq;
+    int cStat;
+    QString nProt;
+};
+
+EstadoDaNota estadoDe(const NotaFiscal &n)
+{
+    return {n.XMLOriginal(), n.NomeArq, n.cStat(), n.NFe.procNFe.nProt};
+}
+
+// The note is still as it was when the state was taken.
+void conferirIntocada(const NotaFiscal &n, const EstadoDaNota &antes)
+{
+    EXPECT_EQ(n.XMLOriginal(), antes.xml);
+    EXPECT_EQ(n.NomeArq, antes.nomeArq);
+    EXPECT_EQ(n.cStat(), antes.cStat);
+    EXPECT_EQ(n.NFe.procNFe.nProt, antes.nProt);
 }
 
 }  // namespace
@@ -231,6 +254,50 @@
         // expected in name order, so 110110 comes before 110111.
         EXPECT_TRUE(extraidos[0].endsWith(QStringLiteral("/110110") + kChave + QStringLiteral("01-procEventoNFe.xml")));
         EXPECT_TRUE(extraidos[1].endsWith(QStringLiteral("/110111") + kChave + QStringLiteral("01-procEventoNFe.xml")));
+    }
+}
+
+// A note of another key stands first in the collection and has to stay as it was. The consulted note
+// follows it in one round and is missing in the other.
+TEST(ConsultaNFe, SoANotaDaChaveConsultadaEAtualizada)
+{
+    const QString outraChave = chave(7);
+    ASSERT_NE(outraChave, kChave);
+    const QString xmlDaOutra = QString::fromUtf8(sampleNFe(1)).replace(kChave, outraChave);
+    for (const bool comConsultada : {true, false}) {
+        SCOPED_TRACE(comConsultada);
+        Emissao e(true);
+        const QString nProt = autorizar(e);
+        // Puts an event into the answer without cancelling the note; with no event the combined
+        // document would be empty in both rounds.
+        registrar(e, {TpcnTpEvento::teCCe}, nProt);
+        auto notas = recarregar(e, xmlDaOutra);
+        if (comConsultada) {
+            EXPECT_TRUE(notas->LoadFromString(assinada(e)));
+        }
+        ASSERT_EQ(notas->Count(), comConsultada ? 2 : 1);
+        const NotaFiscal &outra = *notas->Items(0);
+        ASSERT_EQ(outra.NumID(), outraChave);
+        const EstadoDaNota antes = estadoDe(outra);
+
+        TNFeConsulta c(&e.nfe, notas.get());
+        c.SetNFeChave(kChave);
+        ASSERT_TRUE(c.Executar()) << c.Msg.toStdString();
+        EXPECT_EQ(c.cStat, 100);
+        EXPECT_EQ(c.Protocolo, nProt);
+        EXPECT_EQ(c.procEventoNFe().Count(), 1);
+        conferirIntocada(outra, antes);
+        EXPECT_TRUE(arquivosEm(e.dir.path(), QLatin1Char('*') + outraChave + QLatin1Char('*')).isEmpty());
+        if (!comConsultada) {
+            EXPECT_TRUE(c.RetNFeDFe.isEmpty());
+            continue;
+        }
+        const NotaFiscal &n = *notas->Items(1);
+        EXPECT_TRUE(n.Confirmada());
+        EXPECT_FALSE(n.Cancelada());
+        EXPECT_EQ(n.NFe.procNFe.nProt, nProt);
+        EXPECT_TRUE(c.RetNFeDFe.contains(QStringLiteral("<procNFe versao=\"4.00\"><nfeProc")));
+        EXPECT_FALSE(c.RetNFeDFe.contains(outraChave));
     }
 }
 
@@ -330,6 +397,7 @@
     NotaFiscal &n = *outra->Items(0);
     // Only the parsed field is changed, not the XML, so the comparison has to work on this field.
     n.NFe.signature.DigestValue = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    const EstadoDaNota antes = estadoDe(n);
     TNFeConsulta d(&e.nfe, outra.get());
     d.SetNFeChave(kChave);
     const QString msg = mensagemDe([&] { d.Executar(); });
@@ -338,7 +406,7 @@
     // the note still has status 0 and no nfeProc.
     EXPECT_EQ(d.Protocolo, nProt);
     EXPECT_EQ(n.NFe.procNFe.cStat, 0);
-    EXPECT_EQ(n.XMLOriginal(), outra->Items(0)->XMLOriginal());
+    conferirIntocada(n, antes);
     EXPECT_FALSE(n.XMLOriginal().contains(QStringLiteral("<nfeProc")));
     EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
 }
@@ -350,10 +418,12 @@
     Emissao e(true);
     TNFeConsulta c(&e.nfe, &e.notas);
     c.SetNFeChave(kChave);
+    const EstadoDaNota antes = estadoDe(*e.notas.Items(0));
     EXPECT_FALSE(c.Executar());
     EXPECT_EQ(c.cStat, 217);
     EXPECT_EQ(c.Msg, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"));
     EXPECT_TRUE(c.Protocolo.isEmpty());
+    conferirIntocada(*e.notas.Items(0), antes);
     EXPECT_EQ(e.notas.Items(0)->cStat(), 0);
     EXPECT_FALSE(e.notas.Items(0)->XMLOriginal().contains(QStringLiteral("<nfeProc")));
     EXPECT_TRUE(c.RetNFeDFe.isEmpty());
@@ -364,16 +434,16 @@
 {
     using F = SefazSimulada::Falha;
     // Each entry builds its service and its data inside the lambda, so nothing carries over
-    // between calls and an exception destroys them on the way out.
-    const QList<std::pair<const char *, std::function<bool(Emissao &)>>> servicos = {
+    // between calls. The error is expected there as well, right at the call that raises it: what
+    // the failed call left behind can be checked only while the service and its data still exist.
+    const QList<std::pair<const char *, std::function<void(Emissao &)>>> servicos = {
         {"evento",
          [](Emissao &e) {
              TEventoNFe lote;
              novoEvento(lote, TpcnTpEvento::teCCe, chave(7));
              TNFeEnvEvento s(&e.nfe, &lote);
-             const bool r = s.Executar();
+             EXPECT_THROW(s.Executar(), EFxDFeException);
              EXPECT_EQ(lote.Evento[0]->RetInfEvento().cStat, 0);
-             return r;
          }},
         {"inutilizacao",
          [](Emissao &e) {
@@ -382,15 +452,17 @@
              s.CNPJ = QStringLiteral("11222333000181");
              s.Ano = 24;
              s.NumeroInicial = s.NumeroFinal = 3;
-             return s.Executar();
+             EXPECT_THROW(s.Executar(), EFxDFeException);
+             EXPECT_TRUE(s.XML_ProcInutNFe.isEmpty());
          }},
         {"consulta",
          [](Emissao &e) {
+             const EstadoDaNota antes = estadoDe(*e.notas.Items(0));
              TNFeConsulta s(&e.nfe, &e.notas);
              s.SetNFeChave(kChave);
-             const bool r = s.Executar();
+             EXPECT_THROW(s.Executar(), EFxDFeException);
              EXPECT_EQ(e.notas.Items(0)->cStat(), 0);
-             return r;
+             conferirIntocada(*e.notas.Items(0), antes);
          }},
     };
     // Three services times three failures give nine runs, each with its own Emissao, so one
@@ -403,7 +475,7 @@
             // survived the exception.
             e.nfe.SSL()->SSLType = TSSLType::LT_TLSv1_2;
             e.sefaz.falhar(falha);
-            EXPECT_THROW(chamar(e), EFxDFeException);
+            chamar(e);
             EXPECT_EQ(e.nfe.Status(), TStatusFxNFe::stIdle);
             EXPECT_EQ(e.nfe.SSL()->SSLType, TSSLType::LT_TLSv1_2);
             EXPECT_TRUE(arquivosEm(e.dir.path(), QStringLiteral("*proc*.xml")).isEmpty());
